The scene tests never destroy anything, although the scene promises that a destroyed object stops being found at once and is freed at the end of the frame. Game code that replaces tiles or removes components in the middle of a frame depends on both halves of that promise. Please cover destruction in the scene tests: lookup by name, path and tag, sibling order, component searches, a copy whose original is destroyed, a same-named replacement made in the same frame, and a parent and child destroyed together. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: lookup, sibling order, positions through the parent chain, component searches and instantiation. Destruction is not on that list, and none of the tests calls Destroy. Every object they build therefore lives until its TestWorld goes away, and the searches are compared only against trees in which nothing is being removed.

That leaves out a real part of the scene's contract. Scene documents that Destroy takes effect at the end of the frame and that until then the object is no longer found. Its Find functions skip objects being destroyed, whereas inactive ones are skipped only by default. So there is a period, from the call to the end of the frame, in which an object still exists but must be invisible to searches. A regression in either half would pass these tests today.

The first test is the natural place for the lookup half. It already turns the panel off and shows that Find("Stone") gives nullptr while Find("Stone", true) still gives the stone. The flag for inactive objects and the destroying state are easy to confuse, because both hide an object. The useful check is therefore that includeInactive does not bring back an object being destroyed.

With the present lines the test ends with the panel inactive and both letters still alive. With the new lines I destroy stone at that point, and Find("Stone", true), the full path through Canvas, and canvas->FindChild must all give nullptr. FindWithTag("Letter", true) must then give the other letter, and FindGameObjectsWithTag("Letter", true) must have size 1. I need a pointer to that other letter, so the Stone2 child gets the name second instead of being tagged through a temporary.

For sibling order, the end of the second test is convenient. Once b has moved to the scene root, p holds c at index 0 and a after it. I destroy c and expect childCount() to stay 2 with c still at index 0, since the destruction is deferred. After one world.step(), the count is 1, child(0) is a, and a->GetSiblingIndex() is 0. I don't check what GetSiblingIndex() returns for a before the frame ends. The documentation doesn't say whether c still counts at that moment, and a test should not settle that by accident.

The component searches need their own case, because Destroy also accepts a single component. The present check creates z under x and shows that GetComponentInParent stops at x. It does this in one chained expression, so I name x and z to use them again, and the assertion itself keeps its meaning.

Then I destroy the Plain on x. GetComponent skips components marked as being destroyed, so z's search has to pass x and reach the Plain on p. The search through all children, inactive ones included, returned 3 components before and must now return 2, namely those of p and y. After a step, x itself must still be found under p, with components() empty. This separates destroying a component from destroying the object that holds it.

Cloning raises a different question: whether a copy depends on its original. The test already shows that the copy's icon handle points at the copy's own Icon child, but it shows this only while the original is alive. I take a Ref to the original's icon before the copy is made, and later destroy stone and step one frame. The original's icon handle must then be empty, while the copy's handle is still set and still equals copy->FindChild("Icon"). If a handle in the copy had been left pointing into the original, it would now be empty.

Ref is the right instrument for the freeing half. A raw pointer can't tell whether its target has been freed, and dereferencing it to find out would be undefined behaviour. A Ref watches a token owned by the object, so get() returns nullptr once the object is gone. I compare get() with nullptr, in the same way as the file already compares label->icon.get().

A separate test then puts the two halves together in the situation that game code is most likely to meet: a stone is destroyed and a new one with the same name is created in the same frame. The old stone still comes first among the panel's children, so a search that ignored the destroying state would return the wrong one. Both s.Find("Stone") and panel->FindChild("Stone") must return the replacement. Meanwhile the handle to the old stone still gives the old pointer.

The old stone also has a child, Face, which carries a Plain. Before the frame ends, a component search from the panel must return nothing, even with inactive objects included, although the Ref to that Plain is still set. After the step, both handles are empty, the panel has one child, and the replacement is still found. This covers the whole subtree, not only the object passed to Destroy.

The last case destroys a parent and then its child in one frame. By the time the child's turn comes, it has probably been freed along with the parent, so an implementation that queued raw pointers would touch freed memory. The scene keeps its pending objects as Ref, which is a good fit for exactly this order. The test expects both handles to be empty after the step.

I use world.step() to end the frame, not a direct call to flushDestroyed(). The promise is about the end of the frame, and stepping the engine also checks that the destruction phase really belongs to the frame. Calling the phase by hand would pass even if the engine stopped running it. Label and Plain override no per-frame callbacks, so a step has no other effect on these trees that the checks would notice.

I also considered putting all the destruction checks into one new test. The existing trees already provide an inactive parent, a known sibling order, nested holders and a copied object, so extending them avoids building the same trees twice. Only the replacement and the parent with its child need trees of their own. I leave out the timing of OnDisable and OnDestroy, because this file is about the tree and what searches return. The comment at the top has to mention destruction and the use of Ref, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: lookup by name, path and tag, sibling order, positions through the parent
- * chain, component searches, and instantiation from a registered template or a live object. The
- * tests build small trees in a TestWorld and mostly compare what a search returns with the
- * pointers kept from creating the objects. Label and Plain serve as a component that can be cloned
- * and one that cannot.
+ * chain, component searches, instantiation from a registered template or a live object, and
+ * destruction, which hides an object at once and frees it at the end of the frame. The tests build
+ * small trees in a TestWorld and mostly compare what a search returns with the pointers kept from
+ * creating the objects; a Ref tells whether a destroyed object is really gone. Label and Plain
+ * serve as a component that can be cloned and one that cannot.
  */
 #include "support/TestTemplates.h"
 #include "support/TestWorld.h"
@@ -32,7 +33,8 @@
     GameObject* panel = canvas->createChild("Panel - Monsters");
     GameObject* stone = panel->createChild("Stone");
     stone->tag = "Letter";
-    panel->createChild("Stone2")->tag = "Letter";
+    GameObject* second = panel->createChild("Stone2");
+    second->tag = "Letter";
     EXPECT_EQ(s.Find("Stone"), stone);
     EXPECT_EQ(s.Find("Canvas/Panel - Monsters/Stone"), stone);
     EXPECT_EQ(canvas->FindChild("Panel - Monsters/Stone"), stone);
@@ -42,6 +44,14 @@
     EXPECT_EQ(s.Find("Stone"), nullptr);
     EXPECT_EQ(s.Find("Stone", true), stone);
     EXPECT_EQ(s.FindWithTag("Letter"), nullptr);
+
+    // Asking for inactive objects does not bring back one that is being destroyed.
+    s.Destroy(stone);
+    EXPECT_EQ(s.Find("Stone", true), nullptr);
+    EXPECT_EQ(s.Find("Canvas/Panel - Monsters/Stone", true), nullptr);
+    EXPECT_EQ(canvas->FindChild("Panel - Monsters/Stone"), nullptr);
+    EXPECT_EQ(s.FindWithTag("Letter", true), second);
+    EXPECT_EQ(s.FindGameObjectsWithTag("Letter", true).size(), 1u);
 }
 
 TEST(Scene, SiblingOrderAndWorldPositionThroughTheParentChain) {
@@ -75,6 +85,16 @@
     b->SetParent(nullptr, true);
     EXPECT_EQ(b->parent(), &world.scene().root());
     EXPECT_NEAR(b->transform.localPosition.x, 0, 1e-3);
+
+    // With b at the root, p holds c and a. A destroyed child keeps its place until the frame ends;
+    // then the siblings after it move up.
+    world.scene().Destroy(c);
+    EXPECT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(p->child(0), c);
+    world.step();
+    EXPECT_EQ(p->childCount(), 1u);
+    EXPECT_EQ(p->child(0), a);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
 }
 
 TEST(Scene, ComponentsOfATypeInChildren) {
@@ -91,8 +111,19 @@
     EXPECT_EQ(p->GetComponentsInChildren<Plain>(true).size(), 3u);
     // The new object z has no Plain, so the search climbs and stops at the nearest holder, x,
     // before it gets to p.
-    EXPECT_EQ(p->FindChild("x")->createChild("z")->GetComponentInParent<Plain>(),
-              p->FindChild("x")->GetComponent<Plain>());
+    GameObject* x = p->FindChild("x");
+    GameObject* z = x->createChild("z");
+    EXPECT_EQ(z->GetComponentInParent<Plain>(), x->GetComponent<Plain>());
+
+    // A component being destroyed is no holder any more, so the climb from z goes on to p. Of the
+    // 3 components, those of p and y are left.
+    world.scene().Destroy(x->GetComponent<Plain>());
+    EXPECT_EQ(z->GetComponentInParent<Plain>(), p->GetComponent<Plain>());
+    EXPECT_EQ(p->GetComponentsInChildren<Plain>(true).size(), 2u);
+    // Only the component goes at the end of the frame; its object stays.
+    world.step();
+    EXPECT_EQ(p->FindChild("x"), x);
+    EXPECT_TRUE(x->components().empty());
 }
 
 TEST(Scene, InstantiatesTemplatesAndClonesLiveObjectsWithTheirComponents) {
@@ -112,6 +143,8 @@
     EXPECT_EQ(stone->parent(), parent);
     EXPECT_TRUE(stone->GetComponent<Label>()->isActiveAndEnabled());
 
+    // Watches the original's own icon, which must go with the original at the end of the test.
+    Ref<GameObject> originalIcon = stone->FindChild("Icon");
     stone->transform.localPosition = {5, 6};
     GameObject* copy = world.scene().Instantiate(*stone);
     auto* label = copy->GetComponent<Label>();
@@ -124,4 +157,45 @@
 
     EXPECT_EQ(world.scene().Instantiate("Gameplay/Test/Missing", parent), nullptr);
     EXPECT_TRUE(world.logged("Template is missing - 'Gameplay/Test/Missing'"));
-}
+
+    // The copy does not depend on the original: its handle is still good when the original is freed.
+    world.scene().Destroy(stone);
+    world.step();
+    EXPECT_EQ(originalIcon.get(), nullptr);
+    EXPECT_NE(label->icon.get(), nullptr);
+    EXPECT_EQ(label->icon.get(), copy->FindChild("Icon"));
+}
+
+TEST(Scene, DestroyHidesAnObjectAtOnceAndFreesItsSubtreeAtTheEndOfTheFrame) {
+    TestWorld world;
+    Scene& s = world.scene();
+    GameObject* panel = s.createObject("Panel");
+    GameObject* old = panel->createChild("Stone");
+    Ref<GameObject> stone = old;
+    Ref<Plain> face = old->createChild("Face")->AddComponent<Plain>();
+    s.Destroy(old);
+    // The old stone still comes first among the children, but its name already finds the new one.
+    GameObject* replacement = panel->createChild("Stone");
+    EXPECT_EQ(s.Find("Stone"), replacement);
+    EXPECT_EQ(panel->FindChild("Stone"), replacement);
+    // What lies below the old stone is hidden with it, yet handles stay good until the frame ends.
+    EXPECT_TRUE(panel->GetComponentsInChildren<Plain>(true).empty());
+    EXPECT_EQ(stone.get(), old);
+    EXPECT_NE(face.get(), nullptr);
+    world.step();
+    EXPECT_EQ(stone.get(), nullptr);
+    EXPECT_EQ(face.get(), nullptr);
+    EXPECT_EQ(panel->childCount(), 1u);
+    EXPECT_EQ(s.Find("Stone"), replacement);
+}
+
+TEST(Scene, DestroysAParentAndItsChildInTheSameFrame) {
+    TestWorld world;
+    Ref<GameObject> parent = world.scene().createObject("parent");
+    Ref<GameObject> child = parent->createChild("child");
+    world.scene().Destroy(parent.get());
+    world.scene().Destroy(child.get());
+    world.step();
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+}
